The getFrame tests only look up real frames in sequences of three or more keys. Two keys is the shortest sequence that still moves, and there the outer indices must wrap, reflect or clamp back onto the same pair, so mistakes at that length would go unnoticed. Please cover two-key sequences for every behaviour, at positive and negative times and when the fraction is not requested. Also check the values that come out when the looked-up keys are blended, since animations depend on that combination. A failing lookup should say how many keys it used.

The contract of getFrame has a sharp boundary at two keys. With fewer than two keys it gives indices 0 and fraction 0. From two keys on it has to return four indices, although only two different ones exist. That makes n = 2 the length at which the indices before and after the middle pair are under the most strain, because keys[3] always lies past the last key or on a reused one.

The present lines stay away from that boundary. The last rows of the behaviour table use n = 3, the call that omits u passes 4, and the negative-time test hard-codes 4 both in its explicit cases and in its sweep. An implementation that wrapped an index by subtracting n only when it was far enough past the end, or that handled one reflection incorrectly, could satisfy those rows and still fail for a two-key animation.

The expected two-key rows follow from the rules that the existing rows already pin. REPEAT takes each index modulo n, so at time 0.5 the four positions are -1, 0, 1 and 2, which become 1, 0, 1 and 0 with u = 0.5. At 3.25 the frame wraps to 1.25, and the keys are 0, 1, 0 and 1 with u = 0.25.

OSCILLATE has a period of 2n frames, which is 4 here, and the sequence reads 0, 1, 1, 0. I want one row in each of the first three frames of that period. Time 0.5 gives 0, 0, 1, 1, time 1.5 gives 0, 1, 1, 0, and time 2.5 gives 1, 1, 0, 0. The middle one matters most, because both middle indices are the last key while the outer ones have already turned back to 0.

RESET and STOP need one row inside the sequence and one clearly past it. At 0.5, RESET gives 0, 0, 1, 0, while STOP gives 0, 0, 1, 1, so the only difference is whether the index past the end falls back to the first key or holds the last. Past the end I use 2.5 for RESET and 5 for STOP. I deliberately leave out times between the last key and n for these two behaviours, because the documented contract does not spell out that stretch precisely enough to pin it.

These rows create a small problem with the failure message. The table would then hold RESET at 0.5 twice, once with three keys and once with two, and the present message prints only the behaviour and the time. A failure would not say which row it belongs to. Printing n as well, for the keys and for u, removes the ambiguity without touching what is compared.

For the optional u, the present check looks at keys[1] for a single REPEAT call. I would keep it and add a loop over the four behaviours with n = 2 at time 0.5, comparing the keys from a call with nullptr against those from frame(). The receiving array starts at -9 on each pass, so an index that is never written cannot pass by carrying over the value of the previous behaviour.

In the negative-time test, Case needs its own n. With that field, -0.5 under REPEAT is the same as 1.5 and gives 0, 1, 0, 1 with u = 0.5, and -2 lands exactly on frame 0. Under OSCILLATE, -1.5 equals 2.5 and gives 1, 1, 0, 0, while -0.25 equals 3.75 and gives 1, 0, 0, 1 with u = 0.75. The five present cases keep their values and simply state the 4 that was implied before.

The sweep is the cheapest place to gain breadth, because it only asserts ranges. Today it accepts any k below 4 and calls frame with 4. Running it for two, three and four keys and comparing against n keeps the old coverage as the n = 4 pass and tightens the bound for shorter sequences. The comment above the test names the interval [0, 4) and has to become [0, n), and its -2.5 example needs to say that it assumes four keys.

Correct indices are only half of what an animation needs, because they are meant to feed interpolateVectorCatmullRom. I therefore want a small helper, sample, that calls frame() and passes the four chosen keys with u into a one-component blend. One component is enough, since the aim is to check how the two functions fit together and not how the blend handles vectors. It is only safe for known behaviours with at least two keys, which is how the new test uses it.

On whole frames the result must be a key itself. With keys 2 and 6, REPEAT alternates between them, OSCILLATE shows 2, 6, 6, 2 and then starts again, and STOP shows 2 at time 0 and 6 from time 1 on. STOP at time 1 is safe to check as a value: whether the lookup reports the last key with fraction 0 or already holds it with fraction 1, the blend returns 6. RESET has no such luck at time 1, so I check it only at 0 and at 5, where it must show 2.

Between whole frames the outer keys become visible, and time 0.25 separates the behaviours well. REPEAT sees 6, 2, 6, 2, so both tangents are 0 and the value is 2 + 4 * 0.15625 = 2.625. STOP and OSCILLATE see 2, 2, 6, 6, so both tangents are 2 and the value is 2.8125. RESET sees 2, 2, 6, 2, which leaves a tangent of 2 only at the first key, and gives 2.90625. Time 0.5 would be a poor choice, since REPEAT and STOP both give 4 there.

OSCILLATE also has a property that needs no precomputed numbers. Its two-key cycle reads the same from both ends, so times t and 3 - t must show the same value, and t - 4 must show it again one period earlier. At t = 0.25, the mirrored time 2.75 uses the same four keys in reverse order with u = 0.75, which gives 2.8125 again. Stepping by 0.125 keeps the times exact in float, so a tolerance of 1e-5 only has to absorb rounding in the blend.

I considered a separate test holding all the two-key lookups, but the table and the negative cases already express exactly this kind of expectation, and another Case struct would only repeat them. The one thing that does not fit there is the blended value, so that alone gets its own test. Nothing here asks getFrame to behave differently, as every expectation comes from its documented contract and from rules the existing cases already fix.

@@ -2,7 +2,9 @@
  * Tests InterpolationUtil::getFrame, which turns a time, a behaviour, a key count n and a frame
  * rate into four consecutive key indices and the fraction u between the middle two. It also covers
  * Catmull-Rom interpolation of float vectors and the behaviour names. frame() fills its outputs
- * with -9 first, so any output getFrame leaves unwritten stays visible.
+ * with -9 first, so any output getFrame leaves unwritten stays visible. sample() feeds the keys
+ * and u from getFrame into a one-component blend. Two keys are the shortest sequence with a real
+ * lookup, so every behaviour is also tested with n = 2.
  */
 #include <math/InterpolationUtil.h>
 #include <lang/String.h>
@@ -24,6 +26,17 @@
     Frame f{{{-9, -9, -9, -9}}, -9.f};
     InterpolationUtil::getFrame(time, static_cast<Behaviour>(behaviour), n, fps, f.keys.data(), &f.u);
     return f;
+}
+
+// The value an animation of n one-component keys shows at a time. The behaviour must be a known one
+// and n at least 2, so that the keys from getFrame are valid indices.
+float sample(const float* values, int n, float time, int behaviour)
+{
+    const Frame f = frame(time, behaviour, n);
+    float out = -9.f;
+    InterpolationUtil::interpolateVectorCatmullRom(1, f.u, values + f.keys[0], values + f.keys[1],
+                                                   values + f.keys[2], values + f.keys[3], &out);
+    return out;
 }
 
 } // namespace
@@ -54,12 +67,22 @@
         {7.f, InterpolationUtil::STOP, 3, 1, {{2, 2, 2, 2}}, 1.f},
         {1.5f, InterpolationUtil::STOP, 3, 1, {{0, 1, 2, 2}}, 0.5f},
         {0.25f, InterpolationUtil::STOP, 3, 1, {{0, 0, 1, 2}}, 0.25f},
+        // Two keys: the outer indices always fall back onto the same pair.
+        {0.5f, InterpolationUtil::REPEAT, 2, 1, {{1, 0, 1, 0}}, 0.5f},
+        {3.25f, InterpolationUtil::REPEAT, 2, 1, {{0, 1, 0, 1}}, 0.25f},
+        {0.5f, InterpolationUtil::OSCILLATE, 2, 1, {{0, 0, 1, 1}}, 0.5f},
+        {1.5f, InterpolationUtil::OSCILLATE, 2, 1, {{0, 1, 1, 0}}, 0.5f},  // holds the last key
+        {2.5f, InterpolationUtil::OSCILLATE, 2, 1, {{1, 1, 0, 0}}, 0.5f},
+        {0.5f, InterpolationUtil::RESET, 2, 1, {{0, 0, 1, 0}}, 0.5f},
+        {2.5f, InterpolationUtil::RESET, 2, 1, {{1, 0, 0, 0}}, 0.f},
+        {0.5f, InterpolationUtil::STOP, 2, 1, {{0, 0, 1, 1}}, 0.5f},
+        {5.f, InterpolationUtil::STOP, 2, 1, {{1, 1, 1, 1}}, 1.f},
     };
     for (const Case& c : cases) {
         const Frame f = frame(c.time, c.behaviour, c.n, c.fps);
         EXPECT_EQ(c.keys, f.keys) << InterpolationUtil::toString(static_cast<Behaviour>(c.behaviour)).c_str()
-                                  << " at " << c.time;
-        EXPECT_FLOAT_EQ(c.u, f.u) << c.time;
+                                  << " at " << c.time << " with n = " << c.n;
+        EXPECT_FLOAT_EQ(c.u, f.u) << c.time << " with n = " << c.n;
     }
 }
 
@@ -84,37 +107,51 @@
     InterpolationUtil::getFrame(5.25f, InterpolationUtil::REPEAT, 4, 1, keys, nullptr);
     // Key 1 matches the table's REPEAT case at 5.25.
     EXPECT_EQ(1, keys[1]);
+
+    // Leaving out u does not change the keys, whatever the behaviour.
+    for (int b = 0; b < 4; ++b) {
+        std::array<int, 4> found{{-9, -9, -9, -9}};
+        InterpolationUtil::getFrame(0.5f, static_cast<Behaviour>(b), 2, 1, found.data(), nullptr);
+        EXPECT_EQ(frame(0.5f, b, 2).keys, found) << "behaviour " << b;
+    }
 }
 
 // Negative times map into the same cycle. REPEAT adds whole periods of n, so -0.75 with n = 4
-// equals 3.25. OSCILLATE repeats every 2n frames, so -2.5 equals 5.5. The sweep then checks every
-// behaviour at fps 3, from -40 upward in steps of 0.37, for keys in [0, 4) and u in [0, 1].
+// equals 3.25. OSCILLATE repeats every 2n frames, so -2.5 with n = 4 equals 5.5. The sweep then
+// checks every behaviour at fps 3 with two to four keys, from -40 upward in steps of 0.37, for keys
+// in [0, n) and u in [0, 1].
 TEST(MathInterpolation, NegativeTimesGiveValidKeys)
 {
     struct Case {
         float time;
-        int behaviour;
+        int behaviour, n;
         std::array<int, 4> keys;
         float u;
     };
     const Case cases[] = {
-        {-0.75f, InterpolationUtil::REPEAT, {{2, 3, 0, 1}}, 0.25f},  // the same as time 3.25
-        {-5.f, InterpolationUtil::REPEAT, {{2, 3, 0, 1}}, 0.f},
-        {-1e-9f, InterpolationUtil::REPEAT, {{3, 0, 1, 2}}, 0.f},    // -tiny + 4 rounds to 4
-        {-2.5f, InterpolationUtil::OSCILLATE, {{3, 2, 1, 0}}, 0.5f},  // the same as time 5.5
-        {-9.f, InterpolationUtil::OSCILLATE, {{1, 0, 0, 1}}, 0.f},   // the same as time 7
+        {-0.75f, InterpolationUtil::REPEAT, 4, {{2, 3, 0, 1}}, 0.25f},  // the same as time 3.25
+        {-5.f, InterpolationUtil::REPEAT, 4, {{2, 3, 0, 1}}, 0.f},
+        {-1e-9f, InterpolationUtil::REPEAT, 4, {{3, 0, 1, 2}}, 0.f},    // -tiny + 4 rounds to 4
+        {-2.5f, InterpolationUtil::OSCILLATE, 4, {{3, 2, 1, 0}}, 0.5f},  // the same as time 5.5
+        {-9.f, InterpolationUtil::OSCILLATE, 4, {{1, 0, 0, 1}}, 0.f},   // the same as time 7
+        {-0.5f, InterpolationUtil::REPEAT, 2, {{0, 1, 0, 1}}, 0.5f},    // the same as time 1.5
+        {-2.f, InterpolationUtil::REPEAT, 2, {{1, 0, 1, 0}}, 0.f},
+        {-1.5f, InterpolationUtil::OSCILLATE, 2, {{1, 1, 0, 0}}, 0.5f},  // the same as time 2.5
+        {-0.25f, InterpolationUtil::OSCILLATE, 2, {{1, 0, 0, 1}}, 0.75f},  // the same as time 3.75
     };
     for (const Case& c : cases) {
-        const Frame f = frame(c.time, c.behaviour, 4);
-        EXPECT_EQ(c.keys, f.keys) << c.time;
-        EXPECT_FLOAT_EQ(c.u, f.u) << c.time;
-    }
-    for (float t = -40.f; t < 0.f; t += 0.37f) {
-        for (int b = 0; b < 4; ++b) {
-            const Frame f = frame(t, b, 4, 3);
-            for (int k : f.keys)
-                EXPECT_TRUE(k >= 0 && k < 4) << t << " behaviour " << b;
-            EXPECT_TRUE(f.u >= 0.f && f.u <= 1.f);
+        const Frame f = frame(c.time, c.behaviour, c.n);
+        EXPECT_EQ(c.keys, f.keys) << c.time << " with n = " << c.n;
+        EXPECT_FLOAT_EQ(c.u, f.u) << c.time << " with n = " << c.n;
+    }
+    for (int n = 2; n <= 4; ++n) {
+        for (float t = -40.f; t < 0.f; t += 0.37f) {
+            for (int b = 0; b < 4; ++b) {
+                const Frame f = frame(t, b, n, 3);
+                for (int k : f.keys)
+                    EXPECT_TRUE(k >= 0 && k < n) << t << " behaviour " << b << " with n = " << n;
+                EXPECT_TRUE(f.u >= 0.f && f.u <= 1.f) << t << " behaviour " << b << " with n = " << n;
+            }
         }
     }
 }
@@ -174,6 +211,36 @@
     EXPECT_EQ(7.f, out[0]);
 }
 
+// Plays the keys 2 and 6 through getFrame and the blend. On whole frames a key itself comes out. At
+// 0.25 the outer keys set the tangents: REPEAT has 0 at both keys, OSCILLATE and STOP have 2 at
+// both, and RESET has 2 at the first key and 0 at the second.
+TEST(MathInterpolation, TwoKeysPlayedThroughTheBlend)
+{
+    const float keys[] = {2.f, 6.f};
+    for (int i = 0; i < 8; ++i) {
+        const float t = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(keys[i % 2], sample(keys, 2, t, InterpolationUtil::REPEAT)) << t;
+        // Key order 0, 1, 1, 0 in each period.
+        EXPECT_FLOAT_EQ(keys[(i + 1) / 2 % 2], sample(keys, 2, t, InterpolationUtil::OSCILLATE)) << t;
+        EXPECT_FLOAT_EQ(keys[i == 0 ? 0 : 1], sample(keys, 2, t, InterpolationUtil::STOP)) << t;
+    }
+    EXPECT_FLOAT_EQ(2.f, sample(keys, 2, 0.f, InterpolationUtil::RESET));
+    EXPECT_FLOAT_EQ(2.f, sample(keys, 2, 5.f, InterpolationUtil::RESET));
+
+    EXPECT_FLOAT_EQ(2.625f, sample(keys, 2, 0.25f, InterpolationUtil::REPEAT));
+    EXPECT_FLOAT_EQ(2.8125f, sample(keys, 2, 0.25f, InterpolationUtil::OSCILLATE));
+    EXPECT_FLOAT_EQ(2.90625f, sample(keys, 2, 0.25f, InterpolationUtil::RESET));
+    EXPECT_FLOAT_EQ(2.8125f, sample(keys, 2, 0.25f, InterpolationUtil::STOP));
+
+    // An oscillation reads the same from both ends of its period of 4 frames.
+    for (int i = 0; i <= 24; ++i) {
+        const float t = 0.125f * static_cast<float>(i);
+        const float value = sample(keys, 2, t, InterpolationUtil::OSCILLATE);
+        EXPECT_NEAR(value, sample(keys, 2, 3.f - t, InterpolationUtil::OSCILLATE), 1e-5f) << t;
+        EXPECT_NEAR(value, sample(keys, 2, t - 4.f, InterpolationUtil::OSCILLATE), 1e-5f) << t;
+    }
+}
+
 // Every value outside 0 to 3, negative ones included, is named INVALID.
 TEST(MathInterpolation, BehaviourNames)
 {
